TPngImage::CreateAlpha works out key and palette transparency for itself, although PixelColor32 already applies the same rules to a single pixel. The grey, RGB and palette cases each repeat the colour key comparison or the palette lookup, so a correction to one function can easily miss the other, and an image could then change its look once it gains an alpha plane. Please make CreateAlpha take its colours and alphas from the same per-pixel rules as PixelColor32. The resulting pixels, alphas, colour types and bit depths must stay exactly as they are today.

CreateAlpha turns grey, RGB and palette images into types with an explicit alpha plane. Each of its three cases decides for itself which pixels are transparent. The grey case reads a raw sample, widens it when the depth is below 8 and compares the raw sample with FKeyGrey. The RGB case compares three bytes with FKeyB, FKeyG and FKeyR. The palette case looks up an entry and then its alpha.

PixelColor32 contains the same decisions. Its grey case calls GreySample and ScaleGrey with the same arguments and tests the same key. Its RGB case compares the same three bytes in the same order, and its palette case has the same two bounds checks. Nothing ties the two copies together, so a change to how a key matches, or to what an index past the palette's end means, has to be made twice. If one copy is missed, the colour PixelColor32 reports for a pixel can differ before and after CreateAlpha, which defeats the purpose of the conversion.

I therefore let CreateAlpha call PixelColor32 for each pixel and split the returned TColor32 into its components. The grey case stores the red component, because Gray32 puts the same value in all three. The palette case stores blue, green and red in that order, which is how the colour plane holds them. The RGB case needs only the alpha, since its colour bytes already have the layout that RGBA uses. It keeps the FHasColorKey test and the initial fill of 255, so an image without a key still skips the per-pixel loop.

Another way is to convert the whole picture with PngToBitmap32 and split the bitmap afterwards. That needs a temporary bitmap of 4 bytes per pixel on top of the new planes, and the RGB case has no use for the colours in it. A small helper for each colour type, called from both functions, would also work, but it adds three names for something PixelColor32 already expresses.

The order inside CreateAlpha matters more after this change. PixelColor32 switches on FHeader.ColorType and reads the current FPixels, palette and key, so every call has to happen before any of these are replaced. The existing structure already allows this: the loops fill local vectors, and the header and the members are updated only after the loops finish. The grey case loses its local Depth, so the bit depth test after the loop reads FHeader.BitDepth directly, which at that point still holds the original depth.

Take an 8-bit grey image with the key 100. Today a sample of 100 gives Pixels 100 and Alpha 0, and a sample of 101 gives 101 and 255. With the new code PixelColor32 returns Gray32(100, 0) and Gray32(101, 255), and the components are the same four values. Take also a 2-bit palette image with the two entries red and blue and the single palette alpha 0. Index 0 gives B, G, R of 0, 0, 255 with alpha 0, index 1 gives 255, 0, 0 with alpha 255, and index 3 gives the default entry, which is black, with alpha 255. Both versions agree on all three.

The comments that explain the key comparison and the out-of-range index belong with the code that makes those decisions, so they move into PixelColor32. The price of the change is a function call and a switch for each pixel, where the present grey and palette loops fetch the row pointer once per row. I accept that, because the conversion still visits each pixel once and the work per pixel stays small.

A test should record PixelColor32 for every pixel, call CreateAlpha and compare the values again. It should cover grey below 8 bits with a key, 16-bit grey, RGB with and without a key, and a palette whose alpha list is shorter than the palette and whose pixels include an index past its end. The yxskin code calls CreateAlpha, and it should get the same image as before.

@@ -782,21 +782,17 @@
   const size_t W = size_t(FHeader.Width), H = size_t(FHeader.Height);
   switch (FHeader.ColorType) {
     case COLOR_GRAYSCALE: {
-      std::vector<uint8_t> Pixels(W * H), Alpha(W * H, 255);
-      const int Depth = FHeader.BitDepth;
-      for (size_t Y = 0; Y < H; ++Y) {
-        const uint8_t* Row = Scanline(int(Y));
+      std::vector<uint8_t> Pixels(W * H), Alpha(W * H);
+      for (size_t Y = 0; Y < H; ++Y)
         for (size_t X = 0; X < W; ++X) {
-          uint8_t V = GreySample(Row, int(X));
-          Pixels[Y * W + X] = Depth < 8 ? ScaleGrey(V, Depth) : V;
-          // The key is compared with the raw sample before widening, since keys are stored in
-          // sample form.
-          if (FHasColorKey && V == FKeyGrey) Alpha[Y * W + X] = 0;
+          const TColor32 C = PixelColor32(int(X), int(Y));
+          // All three colour components of a grey pixel hold the widened sample.
+          Pixels[Y * W + X] = RedComponent(C);
+          Alpha[Y * W + X] = AlphaComponent(C);
         }
-      }
       // Samples are now full bytes, so depths 1, 2 and 4 become 8; 16 stays 16 and is widened
       // again on save.
-      if (Depth < 8) FHeader.BitDepth = 8;
+      if (FHeader.BitDepth < 8) FHeader.BitDepth = 8;
       FHeader.ColorType = COLOR_GRAYSCALEALPHA;
       FPixels = std::move(Pixels);
       FAlpha = std::move(Alpha);
@@ -804,29 +800,25 @@
     }
     case COLOR_RGB: {
       std::vector<uint8_t> Alpha(W * H, 255);
-      // Rows are stored as B,G,R, so the key is compared in that order.
+      // The colour rows already have the RGBA layout; without a key every pixel is opaque.
       if (FHasColorKey)
-        for (size_t I = 0; I < W * H; ++I)
-          if (FPixels[3 * I] == FKeyB && FPixels[3 * I + 1] == FKeyG && FPixels[3 * I + 2] == FKeyR) Alpha[I] = 0;
+        for (size_t Y = 0; Y < H; ++Y)
+          for (size_t X = 0; X < W; ++X) Alpha[Y * W + X] = AlphaComponent(PixelColor32(int(X), int(Y)));
       FHeader.ColorType = COLOR_RGBALPHA;
       FAlpha = std::move(Alpha);
       break;
     }
     case COLOR_PALETTE: {
-      std::vector<uint8_t> Pixels(W * H * 3), Alpha(W * H, 255);
-      for (size_t Y = 0; Y < H; ++Y) {
-        const uint8_t* Row = Scanline(int(Y));
+      std::vector<uint8_t> Pixels(W * H * 3), Alpha(W * H);
+      for (size_t Y = 0; Y < H; ++Y)
         for (size_t X = 0; X < W; ++X) {
-          unsigned Idx = PackedSample(Row, int(X), FHeader.BitDepth);
-          // An index past the palette's end gets a default entry instead of reading outside it.
-          TPngPaletteEntry E = Idx < FPalette.size() ? FPalette[Idx] : TPngPaletteEntry{};
+          const TColor32 C = PixelColor32(int(X), int(Y));
           size_t I = Y * W + X;
-          Pixels[3 * I] = E.B;
-          Pixels[3 * I + 1] = E.G;
-          Pixels[3 * I + 2] = E.R;
-          if (Idx < FPaletteAlpha.size()) Alpha[I] = FPaletteAlpha[Idx];
+          Pixels[3 * I] = BlueComponent(C);
+          Pixels[3 * I + 1] = GreenComponent(C);
+          Pixels[3 * I + 2] = RedComponent(C);
+          Alpha[I] = AlphaComponent(C);
         }
-      }
       FHeader.ColorType = COLOR_RGBALPHA;
       FHeader.BitDepth = 8;
       FPixels = std::move(Pixels);
@@ -851,15 +843,19 @@
     case COLOR_GRAYSCALE: {
       uint8_t V = GreySample(Row, X);
       uint8_t G = FHeader.BitDepth < 8 ? ScaleGrey(V, FHeader.BitDepth) : V;
+      // The key is compared with the raw sample before widening, since keys are stored in sample
+      // form.
       return Gray32(G, FHasColorKey && V == FKeyGrey ? 0 : 255);
     }
     case COLOR_RGB: {
       const uint8_t* P = Row + 3 * X;
+      // Rows are stored as B,G,R, so the key is compared in that order.
       bool Key = FHasColorKey && P[0] == FKeyB && P[1] == FKeyG && P[2] == FKeyR;
       return Color32(P[2], P[1], P[0], Key ? 0 : 255);
     }
     case COLOR_PALETTE: {
       unsigned Idx = PackedSample(Row, X, FHeader.BitDepth);
+      // An index past the palette's end gets a default entry instead of reading outside it.
       TPngPaletteEntry E = Idx < FPalette.size() ? FPalette[Idx] : TPngPaletteEntry{};
       return Color32(E.R, E.G, E.B, Idx < FPaletteAlpha.size() ? FPaletteAlpha[Idx] : 255);
     }
